When someone asks for an object's details and the version asked for is a delete marker, the error does not say so. Report that case as NoSuchKey with a message naming the delete marker, for both current and named versions, so users understand why nothing is shown.

In s3_head_object, every failed HeadObject goes straight to aws_errors::map_s3_sdk_error with the operation name, the failure, the bucket and the key. That call is not told whether a version id was named, and nothing here looks at the x-amz-delete-marker header. S3 answers HeadObject on a delete marker with 404 when the marker is the current version, and with 405 when its version id is named. Both answers carry x-amz-delete-marker: true, and a HEAD answer has no body that could explain more. The 404 therefore probably reads like a key that never existed, and the 405 probably becomes some general failure.

I want to recognise the marker in s3_head_object, because the raw failure with its response and the request with its version_id are both at hand there. Teaching the shared mapping about it would affect other operations and would still need the version id. Once the failure is a CoreError, the header is gone, so checking later is too late. NoSuchKey suits both cases: there is no object content behind a marker, and the kind already carries the bucket and key. The wording depends on version_id, since "this version" only makes sense when the user picked one.

The check has to be narrow. A failure without a response, any status other than 404 or 405, and an answer whose header is absent or not "true" all still go to map_s3_sdk_error. The named-version case probably changes its error kind, which callers can notice. Presigning also goes through head_object_details, so it is worth checking that it does not rely on the old kind.

Take key "report.txt" with a version id that names a marker, answered by 405 and the header. Today the result is whatever the mapping makes of the 405; afterwards it is NoSuchKey with "This version is a delete marker; it has no content and no details." With no version id and a 404 with the header, the message becomes "This object was deleted; its current version is a delete marker." A test should pin down both, plus a 404 and a 405 without the header, which must keep their mapped errors.

@@ -12,6 +12,19 @@
 
 namespace asio = boost::asio;
 
+// S3 answers HeadObject on a delete marker with 404 when it is the current version and with 405
+// when its version id is named; the header tells both from other failures. None: no delete marker.
+std::optional<CoreError> delete_marker_error(const aws::AwsFailure& failure, const HeadObjectRequest& request) {
+  if (!failure.response) return std::nullopt;
+  const auto& response = *failure.response;
+  if (response.status != 404 && response.status != 405) return std::nullopt;
+  if (aws::s3::header(response, "x-amz-delete-marker") != "true") return std::nullopt;
+  return CoreError::no_such_key(request.bucket, request.key,
+                                request.version_id
+                                    ? "This version is a delete marker; it has no content and no details."
+                                    : "This object was deleted; its current version is a delete marker.");
+}
+
 asio::awaitable<std::expected<aws::s3::ObjectInfo, CoreError>> s3_head_object(s3::S3ClientHandle handle,
                                                                               HeadObjectRequest request,
                                                                               bool checksum_mode) {
@@ -22,9 +35,11 @@
   r.checksum_mode = checksum_mode;
   auto op = aws::s3::head_object(*handle.client, std::move(r));
   auto answer = co_await std::move(op);
-  if (!answer)
+  if (!answer) {
+    if (auto marker = delete_marker_error(answer.error(), request)) co_return std::unexpected(std::move(*marker));
     co_return std::unexpected(
         aws_errors::map_s3_sdk_error("HeadObject", answer.error(), {.bucket = request.bucket, .key = request.key}));
+  }
   co_return std::move(*answer);
 }
 
